encodeGlueProfiles and parseGlueProfiles each keep their own copy of the key, x and y scales, and each works out for itself where a profile ends. If one side is changed and the other is forgotten, everything still compiles, but glue profiles silently come back with wrong values. We want the differences between the short and the long form stated once, with both directions working from that statement. This is a restructuring only: the bytes written, the values read back, the size limits of both forms and the return values must stay exactly as they are.

The two functions are inverses of each other, but the code does not express that. encodeGlueProfiles declares keyScale, xScale and yScale and divides by them, while parseGlueProfiles declares the same three constants again and multiplies by them. The expression for the end of a profile also stands in both functions, once with profile.points.size() and once with the count read from the block. The cursor is the only thing they share, and all it knows about the form is the width.

The risk is a change that reaches only one side. Suppose somebody makes the short yScale 100 in encodeGlueProfiles and overlooks parseGlueProfiles. A y of 2999 is then stored as 29 and read back as 29000. The compiler has no reason to complain, and both functions still look correct when read separately. parameterStore.cpp encodes while motionTimeModel.cpp parses, so such a mismatch would probably show up far from where it was made.

I therefore want one description per form that holds what differs: the width of a value, the three scales, the limit for encoding and the block size for parsing. A small struct, glueForm_t, with one constant for each form is enough. The ternaries on shortForm that now choose scales and limits then collapse into a single choice in the cursor's constructor.

The limit and the block size have to remain two separate fields. Encoding compares against shortGlueBlockLimit or longGlueBlockLimit, which are 1023 and 2044, whereas parsing compares against glueBlockBytes, which is 1024 or 2048. It is tempting to merge them while tidying, but that would change results. A single short profile of 254 points ends at 4 + 4 + 1016 = 1024, so encoding refuses it, yet parsing accepts it when a block contains it. Both answers must survive.

The end of a profile becomes a member function of the description, profileEnd. It returns at + 2LL * width * (1 + points), which is the present sum with the common factor taken out. For the first short profile with 3 points this is 4 + 4 * 4 = 20, the same figure that the present comment works out, so I move that example to the function. Each caller still compares the result with its own bound.

The arithmetic has to stay in 64 bits. In the long form the point count comes from the block as a full int32_t, so it can be as large as 2147483647. The product is then 8 * 2147483648, which does not fit in 32 bits but is harmless in a long long. Because points is a long long parameter, the addition of 1 cannot overflow either. The check for a negative count stays ahead of this call in parseGlueProfiles.

Sharing the constants alone would still leave the division in one function and the multiplication in the other. I would rather put both into the cursor, where putHead and putPoint divide and getKey and getPoint multiply, all using the same form fields. The order of x and y within a point, and the offset of the second value, then also sit beside their counterparts. encodeGlueProfiles and parseGlueProfiles keep what is really theirs, namely walking through the block and deciding when to stop.

An alternative is to leave both functions alone and just lift the scales into file-level constants. That removes the duplicate numbers, but each function would still need its own ternaries and its own end expression. Turning the form into a template parameter would be heavier than needed, since both functions take the form as a runtime bool. Keeping the cursor's bool constructor also means that code which only needs a count can go on constructing it as before.

The reading side currently widens to long long before multiplying and then casts back. A short value lies between -32768 and 32767, so multiplied by 10000 it stays within about 328 million, which fits in an int32_t. In the long form the scale is 1. The product is therefore exact in 32 bits, and the plain multiplication gives the same number as the two casts. I note this in a comment, because the next reader will probably wonder about overflow.

Take a short block with one profile, key 123456 and the point {19999, 2999}. Today the stored values are 12 and 1 for the key and the count, then 1 and 2 for the point, and they read back as 120000 and {10000, 2000}. With the shared description putHead writes 12 and 1, putPoint writes 1 and 2, and getKey and getPoint return the same 120000, 10000 and 2000. profileEnd gives 4 + 4 * 2 = 12, as the present expression does.

In the long form every scale is 1, so the same profile is stored and returned as 123456 and {19999, 2999} before and after. Negative values behave alike too: a short key of -15000 is divided with truncation toward zero to -1 and comes back as -10000. The division remains an ordinary int division, so no rounding changes.

The point at which encoding gives up must not move. Now, a profile that would pass the limit makes the function return false before any of that profile is written, although earlier profiles are already in the block. The header promises that the length and count fields are then left as they were. I keep the check at the same place in the loop, so this holds as before. One detail in the cursor needs care: width is initialised from form, so form has to be declared first, since members are initialised in declaration order.

Existing tests already encode the 123456 profile and probe sizes near the limits, and they should pass untouched. Further tests should pin the stored bytes as well as the round trip, because a scale that is wrong in the shared description would now cancel out for values that divide evenly. The asymmetric case also deserves one: 253 points in a single short profile end at 1020 and encode, 254 are refused, and a hand-built block with 254 points still parses.

@@ -1,6 +1,7 @@
 /*
- * Translates lists of glue profiles to and from a byte block inside the parameter memory. A cursor
- * hides whether values take two or four bytes, so encoding and parsing share one layout: a header,
+ * Translates lists of glue profiles to and from a byte block inside the parameter memory. Each
+ * form is described once, by its width, scales and sizes, and a cursor reads and writes by that
+ * description, so encoding and parsing share one layout: a header,
  * then the profiles one after another. In the short form values are divided on writing and
  * multiplied on reading, so a remainder is lost: a key of 123456 is stored as 12 and read back as
  * 120000. The raw block functions copy the same bytes without interpreting them.
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Reads and writes fixed-width little-endian values in the glue block.
+// What differs between the two forms of the glue block.
+struct glueForm_t {
+  int width;  // Bytes of one value.
+  int keyScale;
+  int xScale;
+  int yScale;
+  int limit;       // The most bytes that encoding may fill.
+  int blockBytes;  // The most bytes that parsing may read.
+
+  // Where a profile that starts at `at` ends. With a width of 2 a first profile of 3 points
+  // starts at 4 and ends at 4 + 4 + 12 = 20.
+  long long profileEnd(int at, long long points) const {
+    return at + 2LL * width * (1 + points);
+  }
+};
+
+constexpr glueForm_t shortFormLayout = {
+    .width = 2, .keyScale = 10000, .xScale = 10000, .yScale = 1000,
+    .limit = shortGlueBlockLimit, .blockBytes = shortGlueBlockBytes};
+constexpr glueForm_t longFormLayout = {
+    .width = 4, .keyScale = 1, .xScale = 1, .yScale = 1,
+    .limit = longGlueBlockLimit, .blockBytes = longGlueBlockBytes};
+
+// Reads and writes fixed-width little-endian values in the glue block, and the scaled parts of a
+// profile made of them.
 class glueBlockCursor_t {
  public:
-  explicit glueBlockCursor_t(bool shortForm) : width(shortForm ? 2 : 4) {}
+  explicit glueBlockCursor_t(bool shortForm)
+      : form(shortForm ? shortFormLayout : longFormLayout), width(form.width) {}
 
   int32_t get(const parameterWords_t& block, int byteInBlock) const {
     uint8_t bytes[4] = {};
@@ -32,13 +58,32 @@
     const int32_t value = get(block, byteInBlock);
     return width == 2 ? static_cast<uint16_t>(value) : value;
   }
+  // Short values lie between -32768 and 32767, so their products with the scales fit into 32 bits;
+  // the scales of the long form are 1.
+  int32_t getKey(const parameterWords_t& block, int at) const {
+    return get(block, at) * form.keyScale;
+  }
+  gluePoint_t getPoint(const parameterWords_t& block, int at) const {
+    return {get(block, at) * form.xScale, get(block, at + width) * form.yScale};
+  }
   void put(parameterWords_t& block, int byteInBlock, int32_t value) const {
     const uint32_t v = static_cast<uint32_t>(value);
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     writeParamBytes(block, glueBlockByteOffset + byteInBlock, bytes, width);
   }
+  // The key and the point count that open a profile.
+  void putHead(parameterWords_t& block, int at, const glueProfile_t& profile) const {
+    put(block, at, profile.key / form.keyScale);
+    put(block, at + width, static_cast<int32_t>(profile.points.size()));
+  }
+  void putPoint(parameterWords_t& block, int at, const gluePoint_t& point) const {
+    put(block, at, point.x / form.xScale);
+    put(block, at + width, point.y / form.yScale);
+  }
 
+  // Declared before width, which is initialised from it.
+  const glueForm_t& form;
   const int width;
 };
 
@@ -48,23 +93,17 @@
                         bool shortForm) {
   const glueBlockCursor_t cursor(shortForm);
   const int w = cursor.width;
-  const long long limit = shortForm ? shortGlueBlockLimit : longGlueBlockLimit;
-  const int keyScale = shortForm ? 10000 : 1;
-  const int xScale = shortForm ? 10000 : 1;
-  const int yScale = shortForm ? 1000 : 1;
+  const glueForm_t& form = cursor.form;
   int at = 2 * w;
   int count = 0;
   for (const glueProfile_t& profile : profiles) {
-    // Where this profile would end, worked out before any of it is written. With w = 2 a first
-    // profile of 3 points starts at 4 and ends at 4 + 4 + 12 = 20.
-    const long long end = at + 2LL * w + 2LL * w * static_cast<long long>(profile.points.size());
-    if (end > limit) return false;
-    cursor.put(block, at, profile.key / keyScale);
-    cursor.put(block, at + w, static_cast<int32_t>(profile.points.size()));
+    // Checked before any of this profile is written.
+    const long long points = static_cast<long long>(profile.points.size());
+    if (form.profileEnd(at, points) > form.limit) return false;
+    cursor.putHead(block, at, profile);
     at += 2 * w;
     for (const gluePoint_t& point : profile.points) {
-      cursor.put(block, at, point.x / xScale);
-      cursor.put(block, at + w, point.y / yScale);
+      cursor.putPoint(block, at, point);
       at += 2 * w;
     }
     ++count;
@@ -80,30 +119,24 @@
   out.clear();
   const glueBlockCursor_t cursor(shortForm);
   const int w = cursor.width;
-  const int blockBytes = glueBlockBytes(shortForm);
-  const int keyScale = shortForm ? 10000 : 1;
-  const int xScale = shortForm ? 10000 : 1;
-  const int yScale = shortForm ? 1000 : 1;
+  const glueForm_t& form = cursor.form;
   const int32_t count = cursor.getCount(block, w);
   int at = 2 * w;
   // A wrong count cannot run on: each profile takes at least 2 * w bytes, so the checks against
   // blockBytes end the loop after at most 255 profiles in either form.
   for (int32_t p = 0; p < count; ++p) {
-    if (at + 2 * w > blockBytes) break;
+    if (form.profileEnd(at, 0) > form.blockBytes) break;
     const int32_t points = cursor.getCount(block, at + w);
     // Only the long form can give a negative number here, as getCount reads the short one
     // unsigned.
     if (points < 0) break;
-    const long long end = at + 2LL * w + 2LL * w * points;
-    if (end > blockBytes) break;
+    if (form.profileEnd(at, points) > form.blockBytes) break;
     glueProfile_t profile;
-    profile.key = static_cast<int32_t>(static_cast<long long>(cursor.get(block, at)) * keyScale);
+    profile.key = cursor.getKey(block, at);
     at += 2 * w;
     profile.points.reserve(static_cast<size_t>(points));
     for (int32_t i = 0; i < points; ++i, at += 2 * w) {
-      profile.points.push_back(
-          {static_cast<int32_t>(static_cast<long long>(cursor.get(block, at)) * xScale),
-           static_cast<int32_t>(static_cast<long long>(cursor.get(block, at + w)) * yScale)});
+      profile.points.push_back(cursor.getPoint(block, at));
     }
     out.push_back(std::move(profile));
   }
